The restart tests only cover timers that were active when the earlier process stopped. Nothing checks a timer that an operator had paused or cancelled before the stop, although a restart that quietly re-arms such a timer would run work somebody had switched off. We want coverage that a paused or cancelled timer keeps its state through open and bind, from the log or from a snapshot, and that its overdue fire or passed retry does not run. Also cover how it comes back: resuming a paused timer, and changing a cancelled timer's definition.

The tests here rebuild what a stopped process left behind and then open an engine on it. The opening comment names three subjects: interrupted runs closed out at open, recorded retries resumed when the timer is bound again, and `every` keeping its cadence. All three assume a timer that is free to fire. A timer that was paused or cancelled before the stop is a fourth situation, and it is the one where restarting wrongly does the most harm.

The engine's contract is explicit about it. `Engine::open` marks stored timers Orphaned except that Paused and Cancelled ones stay so, and `schedule` binds such a timer without arming it. A cancelled timer whose definition changes is revived with TIMER_UPDATED followed by TIMER_RESUMED. These promises matter most across a restart, because the program calls `schedule` for its timers again at startup, and that call is exactly what arms an ordinary timer.

I want the checks to be strong enough to catch a late fire. Looking at the state alone is weak, since a timer could read as Paused and still have an entry in the due heap. So one fixture helper, `expect_halted`, checks the state, the absence of `next_run_at`, `next_is_retry` being false and `due_entry_count()` being 0. It sits next to `status()`, which it uses, and the tests share it instead of repeating four assertions.

Even that is a single look at a moving engine. If the bind armed something already due, the firing loop could take it out of the heap before the count is read. For the two tests that put a due fire or retry at stake, I therefore call `close()` afterwards and then compare the log with what was written, and check that the task got no calls. A run that slipped through would probably leave its RUN_DUE in the log, so this catches it without a fixed sleep.

Paused and cancelled behave alike up to the bind, so a suite with `TimerState` as its parameter suits them. `HaltedTest` builds the matching event from the parameter in `halt`, and `timer_state_name` supplies the test names. Writing each test twice would invite the two copies to drift apart. Resuming and reviving differ between the two states, so those go elsewhere.

The first parameterised test makes the regular schedule overdue. With `EverySchedule{60}` and a run that finished 599 s ago, the next fire counted from the last run was due 539 s ago, so an active timer would fire as soon as it is bound. For the paused timer I expect five log entries before and five after, and an empty call list. The test opens once without a bind, closes, and then uses `rebind`, so it covers the state both unbound and bound, and also shows that a first open does not disturb what the second one reads.

The snapshot needs its own test, because there the state is a stored value and no TIMER_PAUSED or TIMER_CANCELLED event is replayed. I write only `specs` and `states` for "t", as the existing snapshot test does for running timers, then bind with the same definition. The log has to stay empty: a stray TIMER_UPDATED would mean the definition was judged changed, and for a cancelled timer that would revive it.

For retries I reuse the shape of the passed-retry test: a daily cron, a failure at `ago(3599)` and a retry recorded for `ago(3539)`. The halt goes in at `ago(3590)`, after the failure and before the retry was due, which is when an operator would plausibly step in. An active timer fires that retry at the bind. A halted one must leave it alone, and since its state is not Retrying, the status should not present the retry as the next run either.

I stop there for retries and do not assert what a resume does with the old pending retry. The description of `resume` says it arms the timer from now and says nothing about a recorded retry, so any expectation would be a guess about the engine, not a check of its contract.

Resuming does fit the cadence suite, because the question there is already when the first regular fire falls. A `resumed` field on `CadenceCase`, defaulting to false, leaves the present rows as they are written. When it is set, the test adds a `TimerPaused` event to the log, confirms after the bind that nothing is armed, calls `resume` and expects a single TIMER_RESUMED. The expectations in the switch then serve unchanged, because `before` is read ahead of the bind and `after` once the resume is over.

Take `EverySchedule{600}` with no earlier run. In the present test the log holds only `TimerCreated`, and the bind itself gives a next run between `before` + 600 s and `after` + 600 s. With `resumed` set, the log holds `TimerCreated` and `TimerPaused`, the bind leaves `next_run_at` empty, and the resume produces a value in that same kind of range. The cron and `at` rows work likewise, with `next_fire` computing the bounds.

I choose resumed rows where the schedule counts from now in any case: an interval that never ran, a cron, and an `at` still a day ahead. They pin down that the resume does the arming and that missed cron fires are not made up, and they do not depend on a finer reading of how `resume` treats the last run of an interval.

The cancelled timer gets a test of its own. Binding the unchanged definition must leave it cancelled, and `resume` must fail with `kTimerCancelled` and leave the two written entries alone. Binding it with 600 s in place of 3600 s must then append TIMER_UPDATED and TIMER_RESUMED in that order, make the timer Scheduled, and arm one fire 600 s after the bind. Having both binds in one test shows that the changed definition is what makes the difference.

The opening comment should also mention paused and cancelled timers, otherwise its summary of what a restart does is incomplete. No engine code has to change, since the tests state what the engine already promises. The one thing I rely on by analogy is that `resume` works on an engine that is opened but not started; `schedule` already does in the cadence test, so `resume` probably does too.

@@ -1,6 +1,7 @@
 // Restarts: runs a stopped process left unsettled are closed out at open,
 // recorded retries are resumed when the timer is bound again, and `every`
-// keeps its cadence from the last run. Each test writes the log (or a
+// keeps its cadence from the last run. A timer paused or cancelled before
+// the stop stays so, bound but not armed. Each test writes the log (or a
 // snapshot) the earlier process would have left, with the instants it
 // needs, then opens an engine on it.
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
     auto s = engine->status("t");
     EXPECT_TRUE(s.has_value());
     return s.value_or(TimerStatus{});
+  }
+
+  // Checks that "t" is in `state`, paused or cancelled, with nothing to fire: no next run in its
+  // status and no entry in the due heap, whether or not a function is bound.
+  void expect_halted(TimerState state) {
+    const TimerStatus s = status();
+    EXPECT_EQ(s.state, state);
+    EXPECT_FALSE(s.next_run_at.has_value());
+    EXPECT_FALSE(s.next_is_retry);
+    EXPECT_EQ(engine->due_entry_count(), 0u);
   }
 
   // Also waits for no run in flight, so the last status is not read while the run is still
@@ -285,6 +296,54 @@
   EXPECT_EQ(run_id_of(added[3].event), kRun);
 }
 
+// A timer the earlier process had paused or cancelled; the parameter is its state at the stop.
+class HaltedTest : public RestartTest, public ::testing::WithParamInterface<TimerState> {
+ protected:
+  // The event that put "t" in the tested state.
+  static Event halt(int64_t seconds_ago) {
+    if (GetParam() == TimerState::kPaused) return TimerPaused{"t", ago(seconds_ago)};
+    return TimerCancelled{"t", ago(seconds_ago)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, HaltedTest, ::testing::Values(TimerState::kPaused, TimerState::kCancelled),
+    [](const auto& info) { return std::string(timer_state_name(info.param)); });
+
+TEST_P(HaltedTest, StaysHaltedThroughOpenAndBind) {
+  // The last run ended several intervals ago, so an active timer would fire at once when bound.
+  const TimerSpec spec = spec_of(EverySchedule{60});
+  const std::vector<Event> events = {
+      TimerCreated{spec}, RunDue{"t", kRun, ago(600)}, RunStarted{"t", kRun, ago(600), 1},
+      RunSucceeded{"t", kRun, ago(599), 1000}, halt(500)};
+  write_log(events);
+  open();
+  expect_halted(GetParam());
+
+  close();
+  rebind(spec);
+  expect_halted(GetParam());
+  EXPECT_EQ(status().fn_name, "job");
+  // Closing waits for runs in flight, so a fire that slipped through would show in the log.
+  close();
+  EXPECT_EQ(log_entries(dir.path()).size(), events.size());
+  EXPECT_TRUE(task->calls().empty());
+}
+
+// Here the state is read from the snapshot; no event of the log tells of it.
+TEST_P(HaltedTest, HaltShownOnlyBySnapshotIsKept) {
+  const TimerSpec spec = spec_of(EverySchedule{3600});
+  EngineState state;
+  state.specs["t"] = spec;
+  state.states["t"] = GetParam();
+  ASSERT_TRUE(write_snapshot(fs, dir.path(), state, 0).ok());
+
+  rebind(spec);
+  expect_halted(GetParam());
+  // The definition is unchanged, so the bind records nothing, not even for the cancelled timer.
+  EXPECT_TRUE(log_entries(dir.path()).empty());
+}
+
 TEST_F(RestartTest, FailedCloseOutAppendFailsTheOpenAndReleasesTheLock) {
   write_log({TimerCreated{spec_of(EverySchedule{3600})}, RunDue{"t", kRun, ago(5)},
              RunStarted{"t", kRun, ago(5), 1}});
@@ -368,6 +427,22 @@
   EXPECT_EQ(task->calls().size(), 1u);
 }
 
+TEST_P(HaltedTest, PassedRetryIsNotResumed) {
+  // Halted while the retry was pending; its instant has passed since, so an active timer would
+  // fire it at the bind.
+  const TimerSpec spec = spec_of(CronSchedule{"0 9 * * *"});
+  const std::vector<Event> events = {
+      TimerCreated{spec}, RunDue{"t", kRun, ago(3600)}, RunStarted{"t", kRun, ago(3600), 1},
+      RunFailed{"t", kRun, ago(3599), "boom", 1}, RunRetrying{"t", kRun, 2, ago(3539)},
+      halt(3590)};
+  write_log(events);
+  rebind(spec);
+  expect_halted(GetParam());
+  close();
+  EXPECT_EQ(log_entries(dir.path()).size(), events.size());
+  EXPECT_TRUE(task->calls().empty());
+}
+
 // ---- the first regular fire after a restart ----
 
 enum class FirstFire { kFromNow, kAtOnce, kFromLastRun };
@@ -377,6 +452,7 @@
   Schedule schedule;
   std::optional<int64_t> last_run_ago;  // seconds; negative: after now
   FirstFire expect;
+  bool resumed = false;  // paused before the stop, resumed after the bind
 };
 
 class CadenceTest : public RestartTest, public ::testing::WithParamInterface<CadenceCase> {};
@@ -392,13 +468,20 @@
     events.push_back(RunStarted{"t", kRun, end, 1});
     events.push_back(RunSucceeded{"t", kRun, end, 0});
   }
+  if (c.resumed) events.push_back(TimerPaused{"t", ago(1)});
   write_log(events);
   open();
-  // The engine reads the clock itself, so `before` and `after` bracket the bind and each
-  // expectation is a range.
+  // The engine reads the clock itself, so `before` and `after` bracket the bind (and the resume,
+  // if any) and each expectation is a range.
   const Instant before = Instant::now();
   ASSERT_TRUE(
       engine->schedule("t", spec.schedule, std::make_shared<ScriptedTask>(), spec.retry).ok());
+  if (c.resumed) {
+    // The bind alone arms nothing; the fire checked below comes from the resume.
+    expect_halted(TimerState::kPaused);
+    ASSERT_TRUE(engine->resume("t").ok());
+    EXPECT_EQ(tags(entries_from(events.size())), (Tags{"TIMER_RESUMED"}));
+  }
   const Instant after = Instant::now();
   const auto next = status().next_run_at;
   ASSERT_TRUE(next.has_value());
@@ -432,8 +515,38 @@
         CadenceCase{"CronMissedFiresNotMadeUp", CronSchedule{"* * * * *"}, 6000,
                     FirstFire::kFromNow},
         CadenceCase{"AtStillAhead", AtSchedule{Instant::now().add_seconds(86400).value()}, 6000,
-                    FirstFire::kFromNow}),
+                    FirstFire::kFromNow},
+        // Paused at the stop: the resume arms the timer, and missed cron fires are not made up.
+        CadenceCase{"EveryNeverRanResumed", EverySchedule{600}, std::nullopt, FirstFire::kFromNow,
+                    true},
+        CadenceCase{"CronResumed", CronSchedule{"* * * * *"}, 6000, FirstFire::kFromNow, true},
+        CadenceCase{"AtResumed", AtSchedule{Instant::now().add_seconds(86400).value()}, 6000,
+                    FirstFire::kFromNow, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither the stored definition nor a resume brings a cancelled timer back; a changed one does.
+TEST_F(RestartTest, CancelledTimerIsRevivedByAChangedDefinition) {
+  const TimerSpec spec = spec_of(EverySchedule{3600});
+  write_log({TimerCreated{spec}, TimerCancelled{"t", ago(5)}});
+  rebind(spec);
+  expect_halted(TimerState::kCancelled);
+  const auto refused = engine->resume("t");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kTimerCancelled);
+  EXPECT_EQ(log_entries(dir.path()).size(), 2u);
+
+  const Instant before = Instant::now();
+  ASSERT_TRUE(engine->schedule("t", EverySchedule{600}, task, spec.retry).ok());
+  const Instant after = Instant::now();
+  EXPECT_EQ(tags(entries_from(2)), (Tags{"TIMER_UPDATED", "TIMER_RESUMED"}));
+  const TimerStatus s = status();
+  EXPECT_EQ(s.state, TimerState::kScheduled);
+  // It never ran, so the new interval counts from the bind.
+  ASSERT_TRUE(s.next_run_at.has_value());
+  EXPECT_GE(*s.next_run_at, before.add_seconds(600).value());
+  EXPECT_LE(*s.next_run_at, after.add_seconds(600).value());
+  EXPECT_EQ(engine->due_entry_count(), 1u);
+}
 
 // Ten intervals of downtime: one fire at once, then the cadence again.
 TEST_F(RestartTest, EveryAfterDowntimeFiresOnceThenKeepsItsInterval) {
